Business income rejects a loss written in parentheses, such as "(1,200)", the usual accounting notation, so a figure copied from a statement has to be retyped with a minus sign. Accept a parenthesised whole-dollar amount there as negative. Carryover must still refuse negative amounts in either notation.

ReadDollars recognises a loss only by a leading '-' in the normalised text. The Cost normalisation strips "$", separators and blanks, but probably leaves parentheses alone, so they reach reg::ReadDecimal, which expects a plain decimal and refuses them. SetBusinessIncome passes true for negative_ok, so it already accepts negative amounts, and the gap is purely one of notation.

I handle the parentheses in ReadDollars rather than in NormaliseCell. That function is shared with the register's cells, where a negative cost in parentheses is a different question, and changing it would affect what people can type into the table. ReadDollars can trim the text, take off one enclosing pair and hand the inside to the same normalisation, so "($1,200)" works as well. The sign then has two sources, and only a typed dash may be skipped before reg::ReadDecimal. For this reason I keep dash apart from minus.

For business income, "(1,200)" gives plain as "(1200)" or the text as typed under the present lines, and either is refused. Under the new lines the inside becomes "1200", minus is true and the result is -1200, which c_.business_income then shows as "-1200". "-50" still gives -50. A carryover of "(500)" stops at the existing check of minus against negative_ok, just as "-500" does, and its message already asks for 0 or more.

Two inputs need care. Empty parentheses must not count as an empty field, because that would silently clear the income, so they are refused. "(-50)" carries the sign twice and is ambiguous, so I refuse it instead of choosing a meaning. A lone parenthesis is not treated as a pair and goes to the reader as before. A test should pin down "(1,200)" and "($1,200)" as -1200 for business income, the refusal of "()" and "(-50)" with the earlier income kept, and the refusal of "(500)" as a carryover.

@@ -43,21 +43,29 @@
                         error);
 }
 
-// Whole dollars as the command takes them: "" is nothing, "$1,200" is 1200.
+// Whole dollars as the command takes them: "" is nothing, "$1,200" is 1200. An amount in
+// parentheses, as accountants write a loss, is below zero: "(1,200)" is -1200.
 bool ReadDollars(std::string_view text, bool negative_ok, std::optional<long long>& out) {
+    std::string_view amount = reg::Trim(text);
+    const bool enclosed = amount.size() >= 2 && amount.front() == '(' && amount.back() == ')';
+    if (enclosed) amount = amount.substr(1, amount.size() - 2);
     // The Cost normalisation strips "$", separators and blanks, so "$1,200" becomes "1200". An
-    // empty result means not given and is accepted.
-    const std::string plain = NormaliseCell(Column::Cost, text);
+    // empty result means not given and is accepted, but parentheses around nothing are not.
+    const std::string plain = NormaliseCell(Column::Cost, amount);
     if (plain.empty()) {
+        if (enclosed) return false;
         out.reset();
         return true;
     }
-    const bool minus = plain[0] == '-';
+    const bool dash = plain[0] == '-';
+    // "(-50)" gives the sign twice and is refused.
+    if (dash && enclosed) return false;
+    const bool minus = dash || enclosed;
     long long v = 0;
     if (minus && !negative_ok) return false;
     // No decimals are allowed, and values above 9,999,999,999,999 are refused. Example: "-50" with
     // negative_ok false is refused before the read at the minus check.
-    if (reg::ReadDecimal(std::string_view(plain).substr(minus ? 1 : 0), 0, v) !=
+    if (reg::ReadDecimal(std::string_view(plain).substr(dash ? 1 : 0), 0, v) !=
             reg::DecimalRead::Ok ||
         v > 9'999'999'999'999LL)
         return false;
@@ -422,7 +430,7 @@
         return false;
     }
     income_ = v;
-    // The stored text is the number as read, so "$1,200" shows as "1200".
+    // The stored text is the number as read, so "$1,200" shows as "1200" and "(1,200)" as "-1200".
     c_.business_income = v ? std::to_string(*v) : std::string();
     Say("", false);
     Refigure();
